AStateWriteEncodesOneMomentOfTheCampusWhileTheRecordChanges has two faults. The change meant to meet every other write can come late, when that write is already over. It then runs into the following write, which is supposed to meet no change. The test also accepts any consistent run of comments from a write, so a write that repeats an old state passes. Each write should have to hold all changes made before it began and none made after it ended, and the writes meant to be undisturbed should really be so. Otherwise stale writes go unnoticed.

The main thread polls two counters. When `begun` shows a new even value, it calls `change()`, so that the change meets that write while it copies and encodes. When `ended` shows a new value, it calls `change()` again and then stores `changedAfter`, which lets the writer go on. The comment above the counters relies on the odd-numbered writes meeting no change, because the first change after such a write finds the comments shared with nobody.

That separation does not hold when the main thread is slow. Suppose it reads `begun` as 1, and write 2 then begins and ends before the main thread reads `ended` as 2. It makes the change that follows write 2 and stores 2 in `changedAfter`. On the next pass `begun` may still read 2 while `seenBegun` is 1, so the even branch calls `change()` for a write that is already over. The writer is free by then, so this late change can overlap write 3, which should be left alone. If `begun` already reads 3, the even branch is skipped instead.

The second weakness is in what is checked for each write. The size must be `kKept` or `kKept + 1`, and `first` is taken from the write itself, so the comparisons that follow can only show that the run is consistent with its own start. If write 3 returned the same bytes as write 1, it would hold w0 to w199 and pass, although at least two changes were completed before it began. `ASSERT_GE(changes, kWrites)` does not help, because the change after each write already brings the count to 12.

For the first problem, I set `seenBegun` to `now` as soon as the end of a write is seen. A write that has ended has also begun, so its begin is no longer pending. In the example, the next pass finds `begun` at 2 and equal to `seenBegun`, and no late change is made. A begin seen before the end is handled as today. I do not make the writer wait for the main thread at the start of even writes, because that would add coordination to a test whose purpose is to let the two threads run freely. The price is that a write seen only once it is over gets no change of its own, and the comment has to say so.

For the second problem, the main thread can note how many changes it has made when it sees a write end, just before the change that follows. I keep these numbers in `changesBy`, which only the main thread touches. Each completed change moves the first comment number on by one, so `first` equals the number of completed changes in the copy. The lower bound for write `w` is the previous entry plus one, or 0 for the first write, and the upper bound is its own entry.

The size of `kKept + 1` needs care. It means the copy was taken after a comment was added and before the oldest was removed, so change number `first + 1` had already started. The upper bound therefore compares `first + 1` in that case and `first` otherwise. If write 2 is missed, the entries for writes 1 and 2 are 0 and 1, so both bounds for write 3 are 2. It must hold exactly w2 to w201, and a repeated w0 to w199 fails the lower bound.

These bounds are safe with relaxed counters, provided that `toJsonBytes` takes its copy under the record's lock during the call, as it probably does. If the writer's copy came before a change in lock order, the writer could not already have read the `changedAfter` value stored after that change. The same argument applies to `ended` and the upper bound, so the counters can stay relaxed and still leave ThreadSanitizer only the lock to rely on.

The test should also pin down its own schedule. The gap between the two bounds may be at most one for the writes meant to meet a change and must be zero for the others, which catches a late change if it returns. I also check that `changesBy` has one entry per write, and that `next - kKept` equals `changes`, since the bounds depend on both. All present checks stay. I do not require that some change really overlapped a write, because that depends on scheduling and would make the test unreliable.

@@ -36,9 +36,11 @@
     CampusRecord record;
     for (int n = 0; n < kKept; ++n) record.addComment(numbered(n));
     // Each change adds the next comment, then its author takes back the oldest: the record holds a
-    // run of numbered comments, kKept or one more, its first number moving on. A change as every
-    // other write begins (while it copies and encodes), and one after each write (once it let go of
-    // its copy): after a write that no change met, the first change finds the comments shared with
+    // run of numbered comments, kKept or one more, its first number the count of the changes made
+    // whole. A change as every other write begins (while it copies and encodes; none when the write
+    // is seen only once it is over, as that change would meet the next write, which is to meet
+    // none), and one after each write (once it let go of its copy): after a write that no change
+    // met, the first change finds the comments shared with
     // nobody. The counts the two threads share (a write waits for the change after the one before)
     // order nothing between them: what orders a change after a write is the record's own lock, or
     // nothing. (Few comments: ThreadSanitizer forgets what a thread read long before.)
@@ -63,6 +65,9 @@
         ++next;
     };
     int changes = 0;
+    // For each write, the changes made by the time it was seen to have ended (the one after it not
+    // among them). This thread's alone: the writer never looks at it.
+    std::vector<int> changesBy;
     for (int seenBegun = 0, seenEnded = 0; seenEnded < kWrites;) {
         if (const int now = begun.load(std::memory_order_relaxed); now != seenBegun) {
             seenBegun = now;
@@ -73,6 +78,10 @@
         }
         if (const int now = ended.load(std::memory_order_relaxed); now != seenEnded) {
             seenEnded = now;
+            // A write that ended began too: when its beginning went unseen, it is too late for the
+            // change that was to meet it.
+            seenBegun = now;
+            changesBy.push_back(changes);
             change();
             ++changes;
             changedAfter.store(now, std::memory_order_relaxed);
@@ -81,11 +90,24 @@
     writer.join();
     ASSERT_GE(changes, kWrites);
     ASSERT_EQ(int(writes.size()), kWrites);
+    ASSERT_EQ(int(changesBy.size()), kWrites);
+    ASSERT_EQ(next - kKept, changes);
     for (std::size_t w = 0; w < writes.size(); ++w) {
         SCOPED_TRACE(w);
         const QJsonArray comments = QJsonDocument::fromJson(writes[w]).object().value("comments").toArray();
         ASSERT_TRUE(comments.size() == kKept || comments.size() == kKept + 1) << comments.size();
         const int first = comments.first().toObject().value("id").toString().mid(1).toInt();
+        // The moment is one of this write: the changes made before it began are in it (those by the
+        // end of the write before, and the one after that write), and none made after it ended.
+        const int least = w == 0 ? 0 : changesBy[w - 1] + 1;
+        const int most = changesBy[w];
+        // Every other write meets one change at the most, the first and the rest meet none.
+        EXPECT_LE(most - least, int(w % 2)) << "a change met a write that was to meet none";
+        EXPECT_GE(first, least) << "a change made before the write is not in it";
+        // One comment more than kKept: the next change had added its comment and not yet taken back
+        // the oldest, so it counts as begun.
+        const int started = comments.size() == kKept ? first : first + 1;
+        EXPECT_LE(started, most) << "a change made after the write is in it";
         for (qsizetype k = 0; k < comments.size(); ++k) {
             const QJsonObject o = comments.at(k).toObject();
             const CampusRecord::Comment expected = numbered(first + int(k));
